With the heaters left on, the simulated chamber climbs to hundreds of degrees, which no real instrument would allow. Give the heaters an over-temperature cutout at 120 °C, so that they never lift the chamber past it. Warm-up below that temperature should stay as it is.

Advance adds heatRateCPerS times the elapsed seconds whenever bit 4 of outputs_ is set, and then removes a share of the excess over ambient. Only that loss limits the temperature. With the default 40 °C per second and 2% loss per second, short steps settle near 2000 °C. A client that forgets to switch the heaters off therefore sees an impossible chamber, and cooling back to working temperature takes far too long.

I put the limit at 120 °C because the chamber channel ends at 100 °C, so an overheated chamber can still drive that channel to full scale. The limit is a constant beside the other helpers, since it describes the simulated hardware and a caller has no need to vary it. Simply skipping the heat once the chamber reaches the limit would make it sag during the next step, by 2 °C for one second and by much more for a long one. Instead I compute the temperature after the step both with and without heat. The heated result is capped at the limit, and the unheated result serves as the floor.

That floor matters when SetChamberC has placed the chamber above the limit: the heaters then contribute nothing, but the chamber must not drop to 120 °C at once. From 150 °C with ambient at 20 °C, one heated second gives 186.6 today and will give 147.4, which is plain cooling. Ten seconds from 20 °C in one step give 340 today and will give 120. One second from 20 °C still gives 59.2, because the heated value uses the same arithmetic as before and lies below the limit.

With the heaters off, the result is the same cooling formula as now. The loss share stays capped at 1, so a single step of 50 seconds or more still ends at ambient at the default rate, heated or not. That is a matter of step size, which I leave alone. A test should pin down the 59.2, 120 and 147.4 cases, and also that a chamber at exactly 120 °C stays there through a heated second.

@@ -24,6 +24,10 @@
         static_cast<size_t>(i) < length ? static_cast<uint8_t>(text[i]) : 0;
   }
 }
+
+// Over-temperature cutout of the chamber heaters. It lies above the 100 °C at which the chamber
+// channel ends, so an overheated chamber can still drive that channel to full scale.
+constexpr double kHeaterCutoutC = 120.0;
 
 // Rounds to the nearest count of a 10-bit scale: 230 of 300 gives 785. The clamp turns full scale
 // into 1023 instead of 1024 and negative values into 0.
@@ -52,10 +56,19 @@
 
 void OpacimeterModel::Advance(double seconds) {
   if (seconds <= 0) return;
-  if (outputs_ & 0x10) chamberC_ += conditions_.heatRateCPerS * seconds;
   // Cooling acts on the already heated value: one second of heat from 20 °C gives 60, then 2% of
   // the excess goes, leaving 59.2. The cap stops a long step from overshooting ambient.
-  chamberC_ -= (chamberC_ - conditions_.ambientC) * std::min(1.0, conditions_.coolingPerS * seconds);
+  const double loss = std::min(1.0, conditions_.coolingPerS * seconds);
+  const auto cooled = [&](double c) { return c - (c - conditions_.ambientC) * loss; };
+  const double unheated = cooled(chamberC_);
+  if (outputs_ & 0x10) {
+    // The heaters lift the chamber to the cutout at most. A chamber that is already hotter cools
+    // as if they were off.
+    const double heated = cooled(chamberC_ + conditions_.heatRateCPerS * seconds);
+    chamberC_ = std::max(unheated, std::min(heated, kHeaterCutoutC));
+  } else {
+    chamberC_ = unheated;
+  }
 }
 
 int OpacimeterModel::LightCount() const {
